The connection string can already carry its own server options, but the settings it gives for the link itself are silently replaced. A shop on a slow or metered line that writes `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` or `tcp_user_timeout` there gets the program's fixed values instead. Let those six settings take effect when the string gives them, and keep today's values when it does not. Connecting must stay bounded: accept at most 120 seconds, and treat a zero, negative or unreadable `connect_timeout` as not given. The timeout message should state the time really allowed.

The constructor hands libpq the user's connection string as `dbname` and then adds keywords of its own. When a keyword is repeated, libpq keeps the value it processes last, so anything the program passes after `dbname` beats the same keyword inside the string. `opzioni` already knows this: its comment says that the `options` key replaces whatever the string carries, and it parses the string to bring that one value back. The link settings get no such treatment, so a user who writes them sees no effect and no complaint.

Two mechanisms are at work. For the keepalive settings and `tcp_user_timeout`, the loss comes from the order of the keywords. For `connect_timeout` the order hardly matters, because libpq leaves that timeout to the application when the application drives `PQconnectPoll`, as this constructor does. The real bound is `resta`, which is computed from `limite()`. Passing the user's number through to libpq would therefore change nothing; the loop itself has to use it.

A concrete string shows the gap. With `host=server connect_timeout=20 keepalives_idle=60` and the default `limiteMs` of 9000, `resta` starts at about 9000 ms today. A server that stays silent ends the attempt with "timeout expired after 9 s", and the 60 is dropped in favour of the program's 3. With the new code the loop starts from 20000 ms, the message says "timeout expired after 20 s", and `keepalives_idle` goes to libpq as 60. The other keepalive values stay at the program's defaults, because the string does not give them.

Reading a value back from the string is the step `opzioni` already performs, so I move that loop into a small function that takes the keyword, `indicato`. `opzioni` then asks it for `options` and gets the same bytes as before, including an empty array when the string has none. `PQconninfoParse` fills in only what the string states and adds no defaults, which is exactly the distinction I need between a setting the user chose and one that was left out. A string that cannot be parsed, such as a bare database name, gives an empty value and so leaves the defaults in force.

One alternative is to move the link defaults in front of `dbname`, so that libpq's own ordering lets the string win. That is short, but it makes the meaning depend on positions in two parallel arrays, and it still does nothing for the connect budget. I prefer to leave the arrays in their order and replace a default only where the string supplies a value. This follows the approach `opzioni` already takes, and the precedence is stated in one visible loop.

The set of replaceable keywords has to be explicit. Letting the string override every keyword in `chiavi` would also hand over `client_encoding`, and error texts here are decoded with `QString::fromUtf8`, so that one must remain the program's choice. `options` is already merged by `opzioni` and must not be replaced a second time by the raw user value, or the session's settings would disappear. So `sceltaDelLegame` accepts only the four keepalive keywords and `tcp_user_timeout`.

`connect_timeout` needs its own rules. libpq documents zero and negative values as waiting without end, but a counter that freezes is what this class exists to prevent, so those values fall back to `limite()`. Text that is not a number, or a number too large for an `int`, falls back in the same way. A large but valid value such as 600 is capped at 120 seconds. The cap also keeps the millisecond count well inside the `int` that `poll` takes; a count that overflowed there could turn negative, and `poll` reads a negative timeout as no timeout.

The budget is worked out once, before the attempt starts, and is used for the `connect_timeout` keyword, for `resta` and for the message. Today the loop calls `limite()` on every pass, so a call to `impostaLimite` during a connect would alter the time left. With the new code a connect under way keeps the budget it began with, and I say so in the comment on `limiteMs`, which otherwise claims that a new value applies to the next poll. The description at the top of the file also needs correcting, because a connecting wait may now last longer than `limite()`.

The lifetime of the replaced values deserves care. `valori` holds bare pointers, so the byte arrays behind them have to outlive the call to `PQconnectStartParams`. I keep them in `proprie`, a list local to the constructor. When the list grows, the `QByteArray` objects may move but their buffers do not, so pointers taken earlier remain valid.

Some strings will behave differently after this, and that is the purpose. A string that already contains `connect_timeout=3` now gives up after 3 seconds where it used to wait the full limit. A keepalive value that is not a number is hidden today by the program's default; once it reaches libpq, the connection attempt will probably be refused with libpq's own message. I think that is better than ignoring a typing mistake. An empty value counts as not given.

On the calling side, `data/configurazione.cpp` sets the general limit through `Collegamento::impostaLimite`, and that remains the fallback. `data/routine.cpp` also compares an elapsed time with `Collegamento::limite()`, probably while it retries a lost connection. A single attempt with a longer `connect_timeout` can outlast that comparison, so it still has to be checked that the retry simply stops after such an attempt. No signature changes, so the callers compile as they are.

A test can pin down the budget with a local socket that accepts connections and never answers. With a limit of a few hundred milliseconds and no `connect_timeout`, the failure should still arrive after that limit. With `connect_timeout=1` it should arrive after about one second and its text should say 1 s, while `connect_timeout=0` should behave as if the setting were absent. Against a real server, `PQconninfo` on the handle returned by `pg()` can confirm that `keepalives_idle=60` is kept, that an omitted `keepalives_count` is still 3, and that the user's `options` still precede the session's.

@@ -1,6 +1,8 @@
 /*
- * Keeps one libpq session in non-blocking pipeline mode, and bounds every wait on its socket with
- * a poll of at most limite(). The constructor connects by driving PQconnectPoll itself, then
+ * Keeps one libpq session in non-blocking pipeline mode, and bounds every wait on its socket: with
+ * a poll of at most limite() once connected, and while connecting with the connection string's own
+ * connect_timeout, or limite() when it gives none. The constructor connects by driving
+ * PQconnectPoll itself, the string's link settings taking the place of the program's, then
  * enters pipeline mode. esegui and inviaLetture queue statements that end with a sync, invia
  * flushes them, prossimoRisultato and aspetta read the replies, and fineBatch checks the closing
  * sync. Prepared-statement names live in preparate_ for as long as the session does, and
@@ -26,8 +28,49 @@
 namespace {
 
 // Shared by every thread's connection and read afresh at each wait, so a new value from
-// impostaLimite applies to the next poll.
+// impostaLimite applies to the next poll. A connect under way keeps the budget it began with.
 std::atomic<int> limiteMs{9000};
+
+// The longest connect_timeout taken from a connection string, in seconds: the counter must not
+// freeze on a server that is off.
+constexpr int CONNESSIONE_MASSIMA_S = 120;
+
+// What the connection string itself gives for a libpq keyword; empty when it gives nothing.
+QByteArray indicato(const QString &connessione, const char *chiave)
+{
+    QByteArray valore;
+    if (PQconninfoOption *lette = PQconninfoParse(connessione.toUtf8().constData(), nullptr)) {
+        for (PQconninfoOption *o = lette; o->keyword; ++o) {
+            if (qstrcmp(o->keyword, chiave) == 0 && o->val)
+                valore = o->val;
+        }
+        PQconninfoFree(lette);
+    }
+    return valore;
+}
+
+// The keywords whose default yields to the connection string's own value.
+bool sceltaDelLegame(const char *chiave)
+{
+    for (const char *scelta : {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                               "tcp_user_timeout"}) {
+        if (qstrcmp(chiave, scelta) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The time the whole connect may take. libpq leaves connect_timeout to whoever drives
+// PQconnectPoll, so it is read here.
+std::chrono::milliseconds tempoPerConnettersi(const QString &connessione)
+{
+    bool numero = false;
+    const int secondi = indicato(connessione, "connect_timeout").toInt(&numero);
+    // Zero and negatives mean "for ever" to libpq; here every wait has an end.
+    if (!numero || secondi <= 0)
+        return Collegamento::limite();
+    return std::chrono::seconds(qMin(secondi, CONNESSIONE_MASSIMA_S));
+}
 
 // The user's options kept, the session's added: a value's blanks and
 // backslashes escaped as the server splits them.
@@ -35,14 +78,7 @@
 {
     // The options key passed after dbname replaces whatever options the connection string carries,
     // so those are read back here and kept in front.
-    QByteArray tutte;
-    if (PQconninfoOption *lette = PQconninfoParse(connessione.toUtf8().constData(), nullptr)) {
-        for (PQconninfoOption *o = lette; o->keyword; ++o) {
-            if (qstrcmp(o->keyword, "options") == 0 && o->val)
-                tutte = o->val;
-        }
-        PQconninfoFree(lette);
-    }
+    QByteArray tutte = indicato(connessione, "options");
     for (const QString &impostazione : impostazioni) {
         QByteArray protetta;
         for (char c : impostazione.toUtf8()) {
@@ -112,8 +148,10 @@
 Collegamento::Collegamento(const QString &connessione, const QStringList &impostazioni)
 {
     // A dead peer is noticed by the kernel too: keepalives on an idle link,
-    // and a limit on data left unacknowledged.
-    const QByteArray secondi = QByteArray::number(qMax<qint64>(2, limite().count() / 1000));
+    // and a limit on data left unacknowledged. The values below are defaults,
+    // for what the connection string leaves unsaid.
+    const std::chrono::milliseconds concesso = tempoPerConnettersi(connessione);
+    const QByteArray secondi = QByteArray::number(qMax<qint64>(2, concesso.count() / 1000));
     const QByteArray utente = connessione.toUtf8();
     const QByteArray tutteLeOpzioni = opzioni(connessione, impostazioni);
     const QByteArray utenteTcp = QByteArray::number(limite().count());
@@ -122,6 +160,18 @@
                             "options", nullptr};
     const char *valori[] = {utente.constData(), "Vorendi", "UTF8", secondi.constData(), "1", "3", "1", "3",
                             utenteTcp.constData(), tutteLeOpzioni.constData(), nullptr};
+    // A keyword passed after dbname replaces the connection string's own value, so for the link
+    // settings that value is put back over the default. proprie keeps the texts alive for libpq.
+    QList<QByteArray> proprie;
+    for (int i = 0; chiavi[i]; ++i) {
+        if (!sceltaDelLegame(chiavi[i]))
+            continue;
+        const QByteArray propria = indicato(connessione, chiavi[i]);
+        if (propria.isEmpty())
+            continue;
+        proprie.append(propria);
+        valori[i] = proprie.last().constData();
+    }
     // With expand_dbname set to 1, the user's connection string given as dbname is expanded into
     // its own keywords.
     pg_ = PQconnectStartParams(chiavi, valori, 1);
@@ -134,14 +184,14 @@
     PostgresPollingStatusType stato = PQstatus(pg_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (stato == PGRES_POLLING_READING || stato == PGRES_POLLING_WRITING) {
         pollfd attesa{PQsocket(pg_), short(stato == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // The whole connect shares one budget: each poll waits only for what is left of limite().
-        const qint64 resta = limite().count() - tempo.elapsed();
+        // The whole connect shares one budget: each poll waits only for what is left of concesso.
+        const qint64 resta = concesso.count() - tempo.elapsed();
         if (resta <= 0 || poll(&attesa, 1, int(resta)) == 0) {
             PQfinish(pg_);
             pg_ = nullptr;
             // Nothing answered: a server that is off or out of reach.
             fallisciSulServer(QStringLiteral("08001"),
-                              QStringLiteral("timeout expired after %1 s").arg(limite().count() / 1000.0));
+                              QStringLiteral("timeout expired after %1 s").arg(concesso.count() / 1000.0));
         }
         stato = PQconnectPoll(pg_);
     }
